The test that feeds the file MAC in pieces uses one 32-byte key and one set of splits, none on a 64-byte block boundary. A fault in incremental use that depends on piece size or key length could pass unnoticed. The test should also cover block-aligned and single-byte pieces, and keys longer than a block, and a failure should say which combination broke.

The piecewise test builds 1000 bytes of data and passes them to one TFileMac as pieces of 7, 0, 500 and 493 bytes, under a 32-byte key. The running offsets where data is split are therefore 7 and 507, which are 7 and 59 modulo 64. That is a reasonable unaligned case, but it is the only one. No piece ends exactly on a SHA-256 block, no piece is a single byte, and the incremental object never gets a key longer than the block, although the comment in the vector test notes that such keys take the hashed-key path.

Key length matters because the TFileMac constructor takes a separate keySize. If the constructor used a fixed 32 in place of that argument, the existing piecewise case would still pass, since it passes 32 itself. With a 65-byte key, the same mistake would give the MAC of the first 32 key bytes. FileMacOf probably shares code with TFileMac, in which case both sides of the comparison could be wrong together. The published vectors are what tie the one-shot side to the right answer, so comparing against MacOf is enough here.

I want a helper next to MacOf that takes a key, the data and a piece size, and drives a fresh TFileMac to its tag. The piecewise test can then sweep key sizes of 32, 64, 65 and 131 bytes against piece sizes of 1, 63, 64, 65, 128 and 1000. Writing more Update sequences by hand would also work, but each would repeat the construction and the tag conversion, and the sizes under test would be harder to see. The hand-written sequence stays, because it mixes unequal pieces and includes an empty one, which a constant piece size does not do.

With pieces of 64 bytes, the 1000 bytes become fifteen full blocks and a last piece of 40, so every split falls on a block boundary. Pieces of 65 move the split one byte further into the block each time and end with a piece of 25. A piece size of 1000 is a single Update with everything. The last piece needs no special handling, because mid stops at the end of the array. Key sizes 64 and 65 sit on either side of the point where HMAC starts hashing the key, and 131 matches the long key of the vectors.

The helper should check Ok right after construction as well as the result of Final, so that a key setup failure is told apart from a later one. Both are EXPECT checks, since a function that returns a value cannot use ASSERT, so I zero the tag buffer to keep the returned bytes defined if Final fails. Comparing hex text and printing the key size and the piece size makes a failing combination readable at once. The expected MAC depends only on the key, so it is computed once per key size.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(FileMacOf(reinterpret_cast<const std::uint8_t*>(key.constData()),
                           static_cast<std::size_t>(key.size()), data, mac));
     return QByteArray(reinterpret_cast<const char*>(mac), kFileMacSize);
+}
+
+// The MAC from a TFileMac that gets data in pieces of step bytes; the last piece may be shorter.
+// Failures are recorded as in MacOf.
+QByteArray MacInPieces(const QByteArray& key, const QByteArray& data, int step) {
+    TFileMac mac(reinterpret_cast<const std::uint8_t*>(key.constData()),
+                 static_cast<std::size_t>(key.size()));
+    EXPECT_TRUE(mac.Ok());
+    for (qsizetype at = 0; at < data.size(); at += step)
+        mac.Update(data.mid(at, step));
+    std::uint8_t tag[kFileMacSize] = {};
+    EXPECT_TRUE(mac.Final(tag));
+    return QByteArray(reinterpret_cast<const char*>(tag), kFileMacSize);
 }
 
 // RFC 4231, HMAC-SHA-256. Case 5 (a truncated tag) compares the first 16 bytes.
@@ -63,6 +76,17 @@
     QByteArray data;
     for (int i = 0; i < 1000; ++i)
         data.append(static_cast<char>(i * 31));
+    // Equal pieces: single bytes, sizes on and next to the 64-byte block, and all 1000 bytes at
+    // once. Keys of 65 and 131 bytes exceed the block, so they take the hashed-key path.
+    for (const int keySize : {32, 64, 65, 131}) {
+        const QByteArray sizedKey(keySize, '\x5a');
+        const QByteArray whole = MacOf(sizedKey, data).toHex();
+        for (const int step : {1, 63, 64, 65, 128, 1000}) {
+            EXPECT_EQ(MacInPieces(sizedKey, data, step).toHex(), whole)
+                << "key of " << keySize << " bytes, pieces of " << step;
+        }
+    }
+
     // Pieces of 7, 0, 500 and 493 bytes cover all 1000 bytes, with split points that do not fall
     // on 64-byte block boundaries.
     TFileMac mac(reinterpret_cast<const std::uint8_t*>(key.constData()), 32);
